Make SceneMakeScreenshot clean up properly when a step fails. Today a write that breaks off leaves a damaged screenshot file and has already destroyed any earlier file of that name. "Screenshot saved." can also be logged although the last bytes never reached the disk. If converting the picture throws, the image surface stays locked and is never released.

A screenshot should appear under its name only when it is complete. Until then an earlier file stays as it was, and a failed save leaves no remains behind. The surface must be given back however the capture ends. Numbering, file names, log texts and exceptions stay as they are.

SceneMakeScreenshot has two halves: it captures the front buffer into an image surface, and it writes the converted picture to a numbered file. Both halves work when every step succeeds. Both are weak when a step fails, and for the same reason: the cleanup is written by hand at chosen points, and some ways out of the function do not pass through those points.

In the capture half, the surface is a raw pointer. A failed GetFrontBuffer and a failed LockRect each call surface->Release() before they throw, and the normal path calls UnlockRect and Release after the conversion. Between the successful lock and that last pair stands the call to GfxBuildScreenshotBMP, which returns a std::vector holding the whole file. That allocation can throw std::bad_alloc, and then neither UnlockRect nor Release runs. Surfaces keep a reference on their device in this graphics layer, so one lost surface also keeps the device from being freed at shut-down.

In the file half, the stream is opened with std::ios::trunc directly on the final name. The earlier contents are gone as soon as the open succeeds, before a single new byte is written. If the write then fails, what remains under that name is a cut-off bitmap. The function does log a warning, but it leaves the damaged file in place.

The success test also comes too early. The variable written is taken from out.good() before out.close() is called. Closing a std::ofstream flushes whatever is still in its buffer, and it sets failbit if that flush fails. Nobody looks at the stream after the close, so an error at that moment still ends in "Screenshot saved.".

Take m_screenshotCount at 1 and a good screenshot1.bmp already in the working directory, and let the disk fill up halfway through the write. Under the present lines the old picture is emptied by the open, about half of the new one is stored, and the log says "Cannot write screenshot file screenshot1.bmp!". Under the new lines the half-written data sits in screenshot1.bmp.part, that file is removed, and screenshot1.bmp still holds the old picture. The warning is the same text.

Now take the same name with a write that succeeds and a close that fails. The present code has already set written to true, so it logs "Screenshot saved." for an incomplete file. The new code closes first and checks the stream afterwards, so Commit returns false, the partial file is removed and the warning is logged instead.

For the surface I use a small owner class, CaptureSurface, in the anonymous namespace. It takes the pointer directly after EHS_ASSERT(surface != nullptr), so it never holds null at the start. Its Lock method remembers whether LockRect succeeded, and Free unlocks only in that case before it releases. The destructor calls Free, which covers both explicit throws and any exception from the conversion. A try/catch around the conversion would close the one known gap, but it would add a fourth hand-written release next to the three that exist.

I still call capture.Free() explicitly after the conversion. The pixels have been copied by then, and there is no reason to keep the surface locked during disk work. Free sets the pointer to null, so the later destructor call does nothing. That keeps the present order, in which the surface is given back before the file is opened.

For the file I write to a neighbouring name and rename it when it is complete. Building the picture in memory first, as the code already does, protects against conversion errors but not against disk errors. Deleting the damaged file after a failed write would remove the remains, yet the earlier picture would still be lost. Only a separate file followed by a rename covers both. I choose std::filesystem::rename over std::rename because it replaces an existing target on all platforms, whereas the C function may refuse to do so on Windows.

A rename needs permission on the directory and not on the target, so on its own it would replace a read-only screenshot1.bmp that the present open refuses. CanReplaceFile keeps that refusal. If the target exists, it is opened with std::ios::in added to the output mode, which neither creates nor empties a file. A read-only file fails there, and so does a directory that happens to carry the name. Both lead to the existing warning before any partial file is created.

WholeFile deletes the partial file only if it opened that file itself, which m_pending records. Without that flag, a failed open could end in removing something that merely has the same name. The removal uses the std::error_code overload, because a destructor must not throw. SaveWholeFile keeps the object in its own scope, so the partial file is gone before the warning is written. That matters on a full disk, since the log is itself a file in the current folder and needs a little space.

Some differences remain that a careful user could notice. While a screenshot is being saved, a file ending in .part exists beside it, and the disk must hold the old and the new picture together for that moment. The directory must permit creating files even when the target already exists. If the target is a symbolic link, the link is replaced by a regular file, where the present code writes through it. I accept these as the price of keeping the earlier picture safe.

What callers rely on does not move. The game and the script glue call SceneMakeScreenshot without arguments and get no result, so they need no adjustment. The three exceptions keep their type, code and description, and the two closing log entries keep their texts and their blank lines. The comment that says each failure releases the surface before throwing has to change, because the owner object now does that work.

A test should take a screenshot over an existing file and check that the new picture has the name and that no .part file remains. A second test can create a directory called screenshot1.bmp, which forces the save to fail without a full disk, and then check for the warning, the untouched directory and the absence of a partial file. A failing close and a throwing allocation are hard to provoke from outside, so those two paths probably rest on review. A fake device that fails GetFrontBuffer or LockRect could at least confirm that the surface is released exactly once.

@@ -1,8 +1,11 @@
 // Scene operations: begin and end, clear, render the current quad,
 // present, viewport, gamma ramp and numbered screenshots.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ctesser.h"
 
@@ -20,6 +23,119 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Owns the image surface of one screenshot. However the capture ends, by a failed step, by an
+// exception during the conversion or normally, the surface is unlocked if it was locked and then
+// released, once.
+class CaptureSurface {
+public:
+    explicit CaptureSurface(Surface* surface) : m_surface(surface) {}
+    ~CaptureSurface() { Free(); }
+    CaptureSurface(const CaptureSurface&) = delete;
+    CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+    // Locks the whole surface for reading.
+    HResult Lock(LockedRect& locked)
+    {
+        const HResult hr = m_surface->LockRect(locked, nullptr, LOCK_READONLY);
+        m_locked = Succeeded(hr);
+        return hr;
+    }
+    // Gives the surface back early; the locked bits are invalid afterwards.
+    void Free()
+    {
+        if (!m_surface)
+            return;
+        if (m_locked)
+            m_surface->UnlockRect();
+        m_surface->Release();
+        m_surface = nullptr;
+        m_locked = false;
+    }
+
+private:
+    Surface* m_surface;
+    bool m_locked = false;
+};
+
+// Added to a file's name while its contents are still being written.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// True when nothing has the name yet, or when it is a file that may be written. A rename alone
+// would also replace a read-only file.
+bool CanReplaceFile(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return !error;
+    // With ios::in the file is opened as it is: neither created nor emptied.
+    std::ofstream existing(target, std::ios::binary | std::ios::in);
+    return existing.is_open();
+}
+
+// A file that gets its name only when it is complete. The bytes go to a partial file beside it,
+// which Commit renames. Without a successful Commit the destructor removes the partial file, and
+// whatever had the name before is left as it was.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& name) : m_target(name), m_partial(name + PARTIAL_SUFFIX)
+    {
+        if (!CanReplaceFile(m_target))
+            return;
+        m_out.open(m_partial, std::ios::binary | std::ios::trunc);
+        m_pending = m_out.is_open();
+    }
+    ~WholeFile()
+    {
+        // Only a partial file that this object opened is removed.
+        if (!m_pending)
+            return;
+        // Closed first, because some systems do not remove an open file.
+        if (m_out.is_open())
+            m_out.close();
+        std::error_code error;
+        std::filesystem::remove(m_partial, error);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        if (m_pending)
+            m_out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // False when the open, a write, the close or the rename failed.
+    bool Commit()
+    {
+        if (!m_pending)
+            return false;
+        // Closing flushes the stream's buffer and can fail too, so the state is checked after it.
+        m_out.close();
+        if (!m_out.good())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    std::ofstream m_out;
+    bool m_pending = false; // the partial file exists and is ours
+};
+
+// Saves the bytes under `name`, completely or not at all. The partial file of a failed save is
+// already gone when this returns, so its space is free for the log entry that follows.
+bool SaveWholeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    WholeFile out(name);
+    out.Write(bytes);
+    return out.Commit();
 }
 } // namespace
 
@@ -207,39 +323,32 @@
     const uint32_t height = m_presentParams.backBufferHeight;
 
     Surface* surface = nullptr;
-    // The A8R8G8B8 format gives the 4-byte pixels that GfxBuildScreenshotBMP reads; each failure
-    // below releases the surface before throwing.
+    // The A8R8G8B8 format gives the 4-byte pixels that GfxBuildScreenshotBMP reads.
     HResult hr = m_pD3DDevice->CreateImageSurface(width, height, FMT_A8R8G8B8, &surface);
     if (Failed(hr))
         throw CEHSException(EHS_GENERAL, hr, "Cannot create surface!", __FILE__, __LINE__);
     EHS_ASSERT(surface != nullptr);
+    // From here on the surface is released by its owner, also when something below throws.
+    CaptureSurface capture(surface);
     hr = m_pD3DDevice->GetFrontBuffer(surface);
-    if (Failed(hr)) {
-        surface->Release();
+    if (Failed(hr))
         throw CEHSException(EHS_GENERAL, hr, "Cannot get front buffer!", __FILE__, __LINE__);
-    }
     LockedRect locked;
-    hr = surface->LockRect(locked, nullptr, LOCK_READONLY);
-    if (Failed(hr)) {
-        surface->Release();
+    hr = capture.Lock(locked);
+    if (Failed(hr))
         throw CEHSException(EHS_GENERAL, hr, "Cannot lock surface!", __FILE__, __LINE__);
-    }
     // The surface's own pitch: its rows may be longer than width x 4 bytes.
     const std::vector<uint8_t> file =
         GfxBuildScreenshotBMP(static_cast<const uint8_t*>(locked.bits), locked.pitch, width, height);
-    // Unlocked only after the BMP is built, because the builder reads straight from the locked
-    // bits.
-    surface->UnlockRect();
-    surface->Release();
+    // Unlocked and released only after the BMP is built, because the builder reads straight from
+    // the locked bits, but before the disk work, which does not need the surface.
+    capture.Free();
 
     const std::string name = "screenshot" + std::to_string(m_screenshotCount) + ".bmp";
-    // The file goes to the current working directory, and trunc replaces a file of the same name.
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // A failed open or write only logs a warning; the screenshot number stays used.
-    const bool written = out && out.good();
-    out.close();
+    // The file goes to the current working directory. A file of the same name is replaced, but only
+    // once the new one is complete. A failed save only logs a warning; the screenshot number stays
+    // used.
+    const bool written = SaveWholeFile(name, file);
     WriteBlankLines(1);
     if (written)
         WriteEntry("Screenshot saved.", LOG_SUCCESS);
